The ride speed report gives nonsense when a sample's time is lower than the time of the sample before it. The dt column then shows a number of around four billion milliseconds, and the average dt at the end of the samples is ruined by that one row. The report exists to check how regularly a ride was sampled, so one such sample makes it useless. The row should show the backward step as a negative number, and the average should be taken over the steps that do not go backward. Rides whose times never go backward must report exactly as they do today.

The sample loop in `writeSpeeds` computes each row's step as `p.time - previous`, where both operands are `uint32_t`. While times rise or stay equal, that is the right interval. When a time is lower than its predecessor, the unsigned subtraction wraps modulo 2^32, and `step` holds a value near 4294967296 instead of a small negative one.

The wrapped value then does damage twice. It is added to `stepSum`, which is a `double` and takes the huge number without complaint, and it is printed in the last column. That column is six characters wide, so a ten-digit value also pushes the row out of alignment. The closing line divides `stepSum` by `count - 1`, so a single bad step dominates the average however many good samples surround it.

Take a payload whose samples have the times 0, 100, 40 and 140. The present code computes the steps 0, 100, 4294967236 and 100. Their sum is 4294967436, and dividing it by 3 prints an average dt of 1431655812.00 ms. With the change, the steps are 0, 100, -60 and 100, and the average is 200 / 2, printed as 100.00 ms. The reader gets the real sampling interval and can also see the exact row where the time went back.

Nothing in this loop guarantees that times rise. They are decoded straight from the payload, so a damaged sample can hold any value, and a recording whose clock started over would probably look the same. Since this is a diagnostic report, odd files are precisely the ones someone is likely to run it on, and it should describe them sensibly.

The smallest repair would be to make the subtraction signed and leave the rest alone. That corrects the column but not the average: with the same four times, the signed steps sum to 140, and dividing by 3 gives about 46.67 ms, although both forward steps are 100 ms. A signed sum collapses to the last time minus the first, so a restart late in a ride could even make the average negative. A negative step is not an interval between two samples, so I leave it out of both the sum and the divisor.

The opposite choice, printing 0 for a backward step, would hide the fault. A 0 in that column already means either the first sample or two samples with the same time, and a reader could not tell the cases apart. A negative number is unambiguous and says how far the time went back. I also do not want to drop the row, because its speed and power may still be good and the report is meant to cover every sample it decodes.

The average now needs its own divisor, because the number of counted steps can be smaller than `count - 1`. Together with the previous time, the sum and the knowledge of whether a first sample has been seen, that makes four pieces of state that must change in step. I put them in a small class, `TimeSteps`, inside the file's unnamed namespace. The loop then asks `Next` for the step of each sample, and the closing line asks for `Mean`, so the rule about what counts lives in one place instead of being spread through the printing code.

`Next` widens both times to `int64_t` before subtracting, so any pair of 32-bit times gives an exact difference. A 32-bit signed result would not do, because two times more than 2147483647 ms apart would overflow it, and a damaged sample can easily hold such a value. The sum is an `int64_t` as well and becomes a `double` only for the division. The existing cast of `step` to `long` and its format stay as they are, which assumes a 64-bit `long`. That probably holds for the platforms the program runs on, but it still has to be checked.

For times that never go backward, the result must not move. Every sample after the first then contributes a step of zero or more, so the counted steps number exactly `count - 1` and the sum equals the old one. Equal times still count as a step of 0, as they do now. An empty payload or a single sample counts no step, and `Mean` returns 0.0 as the present expression does. If no later sample moves forward, as with the times 100 and 40, the average is also 0.00, where the present code prints 4294967236.00.

A test should scan a ride with the times 0, 100, 40 and 140 and check both the -60 in the third row and the average of 100.00 ms. A second case with 0, 100 and 250 should still give 125.00 ms, which pins the ordinary path, and a case with two equal times should confirm that a zero step stays in the divisor. One limit remains: a damaged time that is far too high still adds a large forward step, because a genuine pause looks just the same and I see no sound threshold to separate them.

@@ -61,7 +61,41 @@
     }
 }
 
-// Speeds, powers, times and time steps of the samples of a "perf" payload.
+// The steps between the times of consecutive samples, in ms. A time lower than the one before it
+// (a damaged sample, or a clock that started over) gives a negative step. That is no interval
+// between samples, so the mean leaves it out.
+class TimeSteps {
+public:
+    // The step from the sample before to one at this time; the first sample has none and gives 0.
+    int64_t Next(uint32_t time)
+    {
+        // Widened first: the difference of two unsigned times would wrap instead of going below 0.
+        const int64_t step = m_started ? int64_t{time} - int64_t{m_previous} : 0;
+        if (m_started && step >= 0) {
+            m_sum += step;
+            ++m_counted;
+        }
+        m_started = true;
+        m_previous = time;
+        return step;
+    }
+
+    // Times 0, 100 and 250 give 250 / 2 = 125.0 ms; times 0, 100, 40 and 140 give the steps 100,
+    // -60 and 100, and so 200 / 2 = 100.0 ms. 0 when no step counts.
+    double Mean() const
+    {
+        return m_counted ? static_cast<double>(m_sum) / static_cast<double>(m_counted) : 0.0;
+    }
+
+private:
+    bool m_started = false;
+    uint32_t m_previous = 0;
+    int64_t m_sum = 0;
+    size_t m_counted = 0; // steps in m_sum
+};
+
+// Speeds, powers, times and time steps of the samples of a "perf" payload. A step back in time is
+// written as a negative number.
 void writeSpeeds(std::FILE* out, const uint8_t* payload, size_t length)
 {
     const PerfHeader header = PerfHeader::Decode(payload);
@@ -72,18 +106,14 @@
     // points present.
     const size_t stated = header.pointCount > 0 ? static_cast<size_t>(header.pointCount) : 0;
     const size_t count = std::min(stated, available);
-    uint32_t previous = 0;
-    double stepSum = 0.0;
+    TimeSteps steps;
     for (size_t i = 0; i < count; ++i) {
         const PerfPoint p = PerfPoint::Decode(payload + PerfHeader::kSize + i * PerfPoint::kSize);
-        const uint32_t step = i ? p.time - previous : 0;
-        stepSum += step;
-        previous = p.time;
+        const int64_t step = steps.Next(p.time);
         std::fprintf(out, "%6.1f   %6.1f    %6ld    %6ld\n", p.speed * 160.0, static_cast<double>(p.watts),
                      static_cast<long>(p.time), static_cast<long>(step));
     }
-    // The first sample has no step, so times 0, 100 and 250 give 250 / 2 = 125.0 ms.
-    std::fprintf(out, "\naverage dt = %.2lf ms\n\n", count > 1 ? stepSum / static_cast<double>(count - 1) : 0.0);
+    std::fprintf(out, "\naverage dt = %.2lf ms\n\n", steps.Mean());
 }
 
 const ChunkFileSummary* scanContents(const char* path, std::string contents, std::FILE* speeds)
